The toolbar buttons for stopping a build and for stopping debugging show the same red square, so a user cannot tell them apart by their pictures. Give the stop-build button a picture that also suggests a build, and keep the stop-debugging button as it looks today.

In the toolbar switch, `StopBuild` falls through to `StopDebugging`, and the shared branch paints one red square with an ink outline using `drawRect(3, 3, 9, 9)`. The two actions are different, but their icons are identical pixel for pixel. `MainFrameCommands.cpp` sets each action's icon from `ToolbarIcon`, so if both buttons are on the toolbar, only their position or text separates them.

I keep the red square as the common sign for stopping and give `StopBuild` two small pages behind it. The pages use the coordinates that the `Build` picture uses, so the button should read as the counterpart of Build. A different colour for one square would be a smaller change, but it would say nothing about which activity stops, and it would be hard to see for some users. Since the square is now needed in two sizes, I put it in a helper, `StopSquare`, that takes a position and a size. The comment at the top that names the helper shapes has to mention it.

The order of painting matters. The pages come first and the square last, so that the square covers the foot of the left page. The helpers leave their pen and brush set, so `StopSquare` sets both itself instead of relying on what `Page` left. With a one-pixel pen, a square of size 6 at (1, 7) covers columns 1 to 7 and rows 7 to 13, which fits inside the 15-pixel height and stays clear of the right page, which starts at column 8.

At pixel (4, 4) both icons are red today. Under the new lines `StopDebugging` is still red there, while `StopBuild` shows the white of the left page. At pixel (4, 10) both remain red, because each square covers it. A test should pin down that the two pixmaps differ, that both contain red, and that the `StopDebugging` picture is unchanged, since it still gets a square of size 9 at (3, 3).

@@ -1,7 +1,7 @@
 /*
  * Paints every picture the shell uses with QPainter, at run time. Draw makes a transparent pixmap
  * of the given size and runs a painting function on it. Small helpers paint the recurring shapes:
- * page, folder, chip, letter, arrow and text lines. The public functions combine these shapes by
+ * page, folder, chip, letter, arrow, text lines and square. The public functions combine these by
  * image kind or index. The helpers leave the pen and brush as they set them, and some pictures
  * rely on that.
  */
@@ -103,6 +103,13 @@
         p.drawLine(2, y, 8, y);
 }
 
+// The red square that marks a stop button; like Page, it covers size + 1 pixels each way.
+void StopSquare(QPainter& p, int x, int y, int size) {
+    p.setPen(kInk);
+    p.setBrush(kRed);
+    p.drawRect(x, y, size, size);
+}
+
 QPixmap ToolbarPixmap(ToolbarImage image) {
     constexpr int w = 16, h = 15;
     return Draw(w, h, [image](QPainter& p) {
@@ -164,11 +171,13 @@
             Page(p, 8, 5, 6, 8);
             break;
         case ToolbarImage::StopBuild:
-        // Both stop buttons share the red square.
+            // The two pages of Build, with the square over the foot of the left one.
+            Page(p, 1, 1, 6, 8);
+            Page(p, 8, 5, 6, 8);
+            StopSquare(p, 1, 7, 6);
+            break;
         case ToolbarImage::StopDebugging:
-            p.setPen(kInk);
-            p.setBrush(kRed);
-            p.drawRect(3, 3, 9, 9);
+            StopSquare(p, 3, 3, 9);
             break;
         case ToolbarImage::StepInto:
             Lines(p);
